A lexicon slot can set its own valence bounds, but the context's tone can silently make such a slot impossible to fill. With a slot that sets only a `max_valence` below zero, a positive tone always ends the composition with `LexiconEmpty`, even when the lexicon holds fitting atoms. A negative tone does the same to a slot that sets only a `min_valence` above zero. In these two cases the slot's own bound should win and the pick should go ahead without regard to the tone. A template author who asks for a dark word needs one in a cheerful context too.

`fill_slot` builds a `LexiconQuery` from the slot and the context, and it sets `query.polarity` straight from `polarity_from_tone(context.tone)`. The slot's `min_valence` and `max_valence` go into the same query. Polarity is more than a hint: by the contract declared for `accepts`, a positive query without a lower valence bound takes atoms with valence >= 0, and a negative query without an upper bound takes atoms with valence <= 0. The tone therefore acts as a hidden second bound whenever the slot leaves that side open.

That is sensible while the two limits overlap, but nothing checks that they do. If the slot sets only `max_valence` to a negative number and the tone is positive, the query demands a valence that is both at least 0 and below 0. No atom can satisfy that, so `pick` returns nothing and the slot fails with `LexiconEmpty`. The mirror case is a slot with only a positive `min_valence` under a negative tone. The error is misleading as well, because it says there is no atom for the slot when the lexicon may hold several.

Take a slot with `max_valence` -0.2, a context tone of 0.5, and one atom with valence -0.6 whose category and register match. The tone is above 0.3, so the present polarity is Positive, the implied lower bound is 0, and the atom is rejected: the result is `LexiconEmpty`. With the new helper, `slot_polarity` sees a missing `min_valence` and a `max_valence` below 0, so it returns Neutral. The query then holds the slot's own bound alone, and the atom is picked. In the same way, `min_valence` 0.4 with tone -0.5 rejects an atom of valence 0.7 today and accepts it afterwards.

The slot should win because it is the more specific statement. The template author writes the bound for one particular word, whereas the tone describes the whole context. The code next to this already leans that way: the slot's tags are required, while the context's tags only narrow the pick when some candidate carries one. A template meant for one kind of word should not depend on the mood of the caller.

I considered ignoring the tone whenever the slot sets any valence bound, which would be shorter. That goes too far: a slot with `max_valence` 0.6 under a positive tone has a useful range from 0 to 0.6, and dropping the tone would let negative atoms in. Retrying with a neutral query after an empty pick is also wrong, since it would hide a lexicon that really lacks positive atoms for a slot with no bounds at all. So I test for the contradiction itself, before the pick.

The comparisons are strict on purpose. With `max_valence` exactly 0 and a positive tone, an atom of valence 0 still satisfies both limits, so the polarity stays Positive. If the slot sets both bounds, the tone implies no further bound by that same contract, and the helper passes the polarity through. A neutral tone is returned as it is.

The rule belongs in a small function beside the other local helpers, since it needs only the `LexiconSource` and the tone. `accepts` could resolve the conflict too, but the precedence between slot and context is a matter of composing, and the query itself does not know which side a limit came from. One side effect is worth knowing: a slot that used to fail now gets a pick from `pick_rng_`, so later picks from the same seed probably shift in those compositions.

A test should pin both mirrored cases with a lexicon that contains one fitting atom and one on the wrong side of the bound, and expect the fitting text. It should also check that `max_valence` 0.6 with tone 0.5 still refuses a negative atom, and that a bound of 0 keeps the tone in force. The engine composes `mythos_short`, whose only slot is a value slot, so its text does not depend on this path.

@@ -4,7 +4,8 @@
  * template composed recursively, then renders the pieces. The stack of active templates is passed
  * down, so recursion back into one of them stops with TemplateCycle, and the first failing slot
  * ends the composition with its error. Lexicon picks draw from pick_rng_, so slot order decides
- * which atoms a given seed yields.
+ * which atoms a given seed yields. The context's tone narrows a lexicon pick only where the slot's
+ * own valence bounds leave room for it; where the two contradict each other, the slot wins.
  */
 #include "mythos/composer.hpp"
 
@@ -39,6 +40,24 @@
     return pieces;
 }
 
+// The polarity that the context's tone gives to one lexicon slot. A Positive query without a
+// min_valence only takes atoms with valence >= 0, and a Negative one without a max_valence only
+// atoms with valence <= 0. When the slot's opposite bound lies beyond 0, no valence satisfies
+// both limits and the pick would be empty for any lexicon. The slot's bound is the more specific
+// wish, so the tone is dropped then.
+Polarity slot_polarity(const LexiconSource& source, float tone) {
+    const Polarity polarity = polarity_from_tone(tone);
+    // The comparisons are strict: a bound of exactly 0 still admits atoms with valence 0, so the
+    // tone stays in force there.
+    const bool only_negative =
+        !source.min_valence && source.max_valence && *source.max_valence < 0.0f;
+    const bool only_positive =
+        !source.max_valence && source.min_valence && *source.min_valence > 0.0f;
+    if (polarity == Polarity::Positive && only_negative) return Polarity::Neutral;
+    if (polarity == Polarity::Negative && only_positive) return Polarity::Neutral;
+    return polarity;
+}
+
 struct ErrorMessage {
     std::string operator()(const TemplateMissing& e) const { return "template missing: " + e.name; }
     std::string operator()(const ValueMissing& e) const { return "value missing: " + e.slot; }
@@ -176,6 +195,7 @@
     LexiconQuery query;
     query.category = source.category.value_or(context.category);
     query.register_code = source.register_code.value_or(context.register_code);
+    // The slot's valence bounds enter the query as written; the tone gives way to them below.
     query.min_valence = source.min_valence;
     query.max_valence = source.max_valence;
     query.min_intensity = source.min_intensity;
@@ -183,9 +203,10 @@
     // when some candidate carries one.
     query.required_tags = source.tags;
     query.preferred_tags = context.tags;
-    // Example: a context tone of 0.5 makes the query Positive, so without a slot min_valence only
-    // atoms with valence >= 0 qualify.
-    query.polarity = polarity_from_tone(context.tone);
+    // Example: a context tone of 0.5 makes the query Positive, so for a slot without valence
+    // bounds only atoms with valence >= 0 qualify. A slot with just max_valence = -0.2 gets a
+    // Neutral query under the same tone, and atoms with valence <= -0.2 qualify.
+    query.polarity = slot_polarity(source, context.tone);
     std::optional<std::string> picked = lexicon_.pick(query, pick_rng_);
     if (!picked) return ComposeResult::failure({LexiconEmpty{slot.name}});
     return ComposeResult::success(std::move(*picked));
